The random long pedal edit run only compares saved bytes, and the copies that pedal steps keep in the other braced staff are not saved. An edit that loses a copy, leaves one behind or leaves it at an old position therefore still passes. After each random edit, the run should fail unless the copies in both staves match the steps they belong to.

The test hands the document, a step count and its edit lambda to the shared undo and redo helper and nothing more. As its name says, it pins down the original file after undo and the last one after redo, and the helper does this by comparing saved scores. A pedal step in a braced staff, however, keeps a CLongPedalStepVisitingChunk in the other staff, and that class answers false from IsStored. The copies therefore never reach the bytes, and the run cannot notice when an edit leaves them wrong.

The helper already takes an optional callback that it runs after every edit, and the present call leaves it out. I use that callback instead of putting checks inside the switch. It runs once the action has ended, and one call covers whichever branch the random number chose, including the default branch that deletes a record. Reloading the saved file and comparing would not help, because a load makes the copies afresh and would hide exactly the fault I am after. The callback draws no random numbers, so the seeded sequence of edits stays as it is.

The check goes through both staves and looks at each pedal step from its record. The step must have a copy in the other staff, that copy must be its only one and name it as owner, and it must stand in the same bar at the same position. I also count the copies in the other staff's measures and compare that number with the number of steps. The per-step checks start from steps that still exist, so they alone would miss a copy left behind by a deleted step.

Take a step in staff 0, bar 1, that moves from 0x6000 to 0x2000 while its copy stays at 0x6000. Under the present lines the saved bytes are the same as with a correct copy, so the run passes. Under the new lines the position comparison sees 0x6000 against 0x2000 and fails right after that edit. Likewise, if staff 0 has three steps and one is deleted but its copy stays in staff 1, the count gives 3 copies for 2 steps and fails.

Some records are ossia ranges, for which d.Pedal gives null, so the loop skips them. A staff whose records are all gone simply expects no copies in the other one. The helper function assumes two staves in one brace, so I say that in its comment. A missing copy ends the check with an ASSERT, since the lines after it follow the pointer. The callback does not run while the history is undone and redone, so those phases are still judged by the bytes alone. I expect the checks to hold with the program as it stands, because they restate the documented contract of the step and its copies.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace pedal_fixture;
+
+// The copies of pedal steps are not saved, so the bytes cannot show whether they are right. With
+// two staves in one brace every step has exactly one copy, in the same bar of the other staff and
+// at its own position, and that staff holds no further copies.
+void ExpectCopiesFollowSteps(const Document& d)
+{
+    for (int staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const CStaff* own = d.Staff(staff);
+        const CStaff* other = d.Staff(1 - staff);
+        int steps = 0;
+        for (int i = 0; i < own->GetSpanningCount(); ++i) {
+            const CLongPedalChunkData* pedal = d.Pedal(i, staff);
+            if (!pedal) continue;
+            for (int k = 0; k < pedal->GetStepCount(); ++k, ++steps) {
+                const CLongPedalStepChunk* step = pedal->GetStep(k);
+                const CLongPedalStepVisitingChunk* copy = step->FindCopy(other);
+                ASSERT_TRUE(copy != nullptr);
+                EXPECT_EQ(step->GetCopyCount(), 1);
+                EXPECT_TRUE(copy->GetOwner() == step);
+                EXPECT_EQ(other->IndexOfMeasure(copy->GetMeasure()), own->IndexOfMeasure(step->GetMeasure()));
+                EXPECT_EQ(copy->GetPosition(), step->GetPosition());
+            }
+        }
+        // A copy left behind by a deleted step shows only in the measures.
+        int copies = 0;
+        for (int bar = 0; bar < other->GetMeasureCount(); ++bar) {
+            const CMeasure* m = other->GetMeasure(bar);
+            for (int c = 0; c < m->GetChunkCount(); ++c)
+                if (dynamic_cast<const CLongPedalStepVisitingChunk*>(m->GetChunk(c))) ++copies;
+        }
+        EXPECT_EQ(copies, steps);
+    }
+}
 
 TEST(LongPedalRandomEdits, UndoToTheOriginalFileAndRedoToTheLast)
 {
@@ -89,7 +123,8 @@
                 }
                 // Returned even when the chosen case found no fitting record and changed nothing.
                 return true;
-            });
+            },
+            [&] { ExpectCopiesFollowSteps(d); });
     }
 }
 
